The frame painter tests always start from fresh memory and paint rectangles that never overlap, because the damage is a `QRegion`. In a drag the frame already holds the previous list, and what changed may arrive as overlapping rectangles. A painter that blends twice where rectangles overlap, or that leaves remains of the previous list behind, could pass `paintsTheDamageAndNothingElse`. Please cover overlapping damage for the lists tested there. Please also cover repainting only the changed part when holes, fills and decals move and when a hole goes away. The existing checks must stay as strict as they are.

`paintsTheDamageAndNothingElse` stores its damage in a column of type `QRegion`. A `QRegion` normalises what it is given, so iterating over it always yields rectangles that do not overlap. The three damages in the data function are the whole frame, three separate pieces and one rectangle that reaches past the edges. In all of them `paintFrame` visits any given pixel at most once, so no row can say what happens when a pixel lies in two rectangles of the same call.

That matters because `paintFrame` takes a span of rectangles, not a region, and its interface does not say that they must be disjoint. `damagedRects` is documented to return rectangles of which some may overlap, and `joined` may hand back rectangles that cross each other. Overlapping damage is therefore probably the ordinary input in a drag, while the test only covers the tidy one.

The mistake I want to catch is easy to make. A painter could clear every damaged rectangle first and then blend the list into each rectangle in turn. With disjoint rectangles this gives the right picture. With overlapping ones, every translucent layer is blended twice in the shared area.

The "veil" row shows the size of that error. The list is a veil of 0.5 without a hole, so a painted pixel should be black at alpha 128. Blending the same black a second time gives 128 plus 64, which is alpha 192. At (48, 16) the display's red is 240. By `plainlyBlended`, alpha 128 leaves 120 of it, whereas alpha 192 leaves 59. The difference of 61 is far beyond the tolerance of 2, but today no row paints that pixel twice.

I therefore make the column a `std::vector<QRect>` and keep the three existing damages with the same coordinates. The new fourth damage has three rectangles. The first two share columns 30 to 69 and rows 15 to 57, and the third lies inside that shared area, so some pixels are painted three times. The shared area also touches the solid fill, the shade, the words and one decal. The rows built from those items therefore test more than the veil.

The second gap is the state of the frame before painting. The test fills the frame with `untouched`, paints once and compares. That proves that old contents are replaced inside the damage, but never that a correct frame for one list becomes a correct frame for the next when only the changed rectangles are painted. The overlay depends on exactly that property when it repaints small parts.

For this I add a second data-driven test with a list before, a list after and the rectangles that changed. It paints the first list everywhere, paints the second only in the damage, and then checks the whole frame against the second list. Checking the whole frame is essential, because a leftover outside the repainted part is as wrong as a bad pixel inside it.

Take the row in which the hole moves from (20, 20) by 7 and 5 pixels, with a size of 41 by 40. The pixel (20, 20) was in the hole and is clear at first, and it must come back as veil at alpha 128. The display's red there is 228, and the veil should bring it down to 114. The pixel (61, 60) goes the other way, from veil to clear. The pixel (40, 40) lies in both rectangles and must stay clear although it is painted twice.

The other rows cover a hole that goes away, a fill that moves over a veil of 0.31, a decal that moves beneath a translucent fill, and a hole that moves together with its decal and fill. The row with the decal beneath the fill is useful because the fill itself does not change. It still has to be blended again over the moved decal, and only inside the decal's old and new bounds.

I write the damage by hand instead of asking `damagedRects` for it. A failure then points at the painter and not at the computation of the damage, which is a separate job. The rectangles are easy to verify: each one is where something was or where it is now, and nothing outside those two places can differ between the two lists.

Each row runs twice, once with the rectangles as given and once after `joined`. The joined rectangles may cover somewhat more than the damage, so the painter also repaints pixels that did not change, and these must come out right as well. I paint the first list everywhere again before each run, so the second run cannot pass merely because the first one already left the right picture behind.

A row whose two lists looked the same would pass without proving anything. So after the first list is painted, the test requires that the frame is wrong for the second list. Every pair I chose differs by far more than the tolerance somewhere, since a veil, a half-transparent fill or an opaque part of a decal changes place or disappears.

Both tests need the same comparison, so I move the pixel loop into a helper, `wrongPixel`, that returns the message for the first wrong pixel or an empty string. The tolerance of 2 inside the damage, the exact comparison with `untouched` outside it and the text of the message stay as they are. `untouched` moves to the top of the file beside the helper, because the helper and the test that fills the frame both use it. The helper builds a `QRegion` from the rectangles, which is the right type for asking whether a pixel is covered at all.

I considered comparing the partly repainted frame byte for byte with one painted in a single pass. That would be stricter, but it would demand identical rounding for coloured fills and decals in every split of a row, and `paintsTheDamageAndNothingElse` only promises closeness to the toolkit. Keeping its tolerance asks for nothing new about rounding. Double blending and remains of the old list still stand out, because they are wrong by much more than 2.

@@ -64,6 +64,38 @@
         {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
+// Written everywhere before only a part is painted; outside the damage this exact value must
+// survive.
+constexpr QRgb untouched = 0x80123456;
+
+/// The first pixel that is wrong after the list was painted in the damage, for a person to read;
+/// empty when there is none.
+QString wrongPixel(const QImage &made, const DisplayList &list, const std::vector<QRect> &damage)
+{
+    QRegion inside;
+    for (const QRect &rect : damage)
+        inside += rect;
+    const QImage below = display();
+    const QImage expected = painted(below, list);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb is = reinterpret_cast<const QRgb *>(made.constScanLine(y))[x];
+            // Inside the damage, the frame shown over the display may differ from the toolkit's
+            // painting by at most 2 in any channel. Outside it, the pixel must be untouched.
+            const bool isRight = inside.contains(QPoint(x, y))
+                ? worst(shownOver(is, below.pixel(x, y)), expected.pixel(x, y)) <= 2
+                : is == untouched;
+            if (!isRight)
+                return QStringLiteral("%1, %2: %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFramePainter : public QObject
@@ -78,7 +110,7 @@
     void paintsTheDamageAndNothingElse_data()
     {
         QTest::addColumn<DisplayList>("list");
-        QTest::addColumn<QRegion>("damage");
+        QTest::addColumn<std::vector<QRect>>("damage");
         using Fill = DisplayList::Fill;
         using Decal = DisplayList::Decal;
         const QRect hole(20, 20, 41, 40);
@@ -88,17 +120,20 @@
         const Decal clipped{1, QPoint(70, 10), decalImage(), QRect(75, 12, 9, 30)};
         const Decal outside{1, QPoint(110, -4), decalImage(), {}};
         const auto words = fillsOf(0x20000020, {QRect(3, 3, 10, 5), QRect(8, 5, 30, 30)});
-        const QRegion all(QRect(QPoint(), size));
+        const std::vector all{QRect(QPoint(), size)};
         // Three separate pieces, the last of them only the bottom-right pixel.
-        const QRegion parts =
-            QRegion(0, 0, 33, 21) + QRegion(55, 15, 40, 61) + QRegion(120, 79, 1, 1);
+        const std::vector parts{QRect(0, 0, 33, 21), QRect(55, 15, 40, 61), QRect(120, 79, 1, 1)};
         // Reaches past the top, left and right edges, so painting must be clipped to the frame.
-        const QRegion beyond(-20, -20, 200, 60);
-        // Every list is tried against each of the three damages.
+        const std::vector beyond{QRect(-20, -20, 200, 60)};
+        // The last lies inside both others. What is painted again must not be blended twice.
+        const std::vector overlapping{QRect(0, 0, 70, 58), QRect(30, 15, 70, 50),
+                                      QRect(45, 20, 10, 10)};
+        // Every list is tried against each of the four damages.
         const auto row = [&](const char *name, const DisplayList &list) {
             QTest::addRow("%s, everywhere", name) << list << all;
             QTest::addRow("%s, in parts", name) << list << parts;
             QTest::addRow("%s, beyond the edges", name) << list << beyond;
+            QTest::addRow("%s, overlapping", name) << list << overlapping;
         };
         row("nothing", {});
         row("hole without a veil", {0, hole, {}});
@@ -114,32 +149,59 @@
     void paintsTheDamageAndNothingElse()
     {
         QFETCH(DisplayList, list);
-        QFETCH(QRegion, damage);
-        // Written everywhere first; outside the damage this exact value must survive.
-        constexpr QRgb untouched = 0x80123456;
+        QFETCH(std::vector<QRect>, damage);
         const auto frame = SharedPixels::create(size);
         const QImage made = SharedPixels::image(frame, QImage::Format_ARGB32_Premultiplied);
         std::fill_n(reinterpret_cast<QRgb *>(frame->data()), size.width() * size.height(),
                     untouched);
         paintFrame(*frame, list, damage);
-        const QImage below = display();
-        const QImage expected = painted(below, list);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb is = reinterpret_cast<const QRgb *>(made.constScanLine(y))[x];
-                // Inside the damage, the frame shown over the display may differ from the
-                // toolkit's painting by at most 2 in any channel. Outside it, the pixel must be
-                // untouched.
-                const bool isRight = damage.contains(QPoint(x, y))
-                    ? worst(shownOver(is, below.pixel(x, y)), expected.pixel(x, y)) <= 2
-                    : is == untouched;
-                if (!isRight)
-                    QFAIL(qPrintable(QStringLiteral("%1, %2: %3 for %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(is, 8, 16)
-                                         .arg(expected.pixel(x, y), 8, 16)));
-            }
+        const QString wrong = wrongPixel(made, list, damage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    /// As in a drag: the frame holds one list, and the next is painted only where it differs.
+    void repaintsWhatChanged_data()
+    {
+        QTest::addColumn<DisplayList>("before");
+        QTest::addColumn<DisplayList>("after");
+        QTest::addColumn<std::vector<QRect>>("damage");
+        const QRect was(20, 20, 41, 40);
+        const QRect is = was.translated(7, 5);
+        const DisplayList::Fill fillWas{was, 0x80402010};
+        const DisplayList::Fill fillIs{is, 0x80402010};
+        const DisplayList::Decal decalWas{1, QPoint(30, 30), decalImage(), {}};
+        const DisplayList::Decal decalIs{1, QPoint(36, 33), decalImage(), {}};
+        // Where a thing was and where it is now overlap in every row in which it moves.
+        QTest::newRow("hole moves")
+            << DisplayList{0.5, was, {}} << DisplayList{0.5, is, {}} << std::vector{was, is};
+        QTest::newRow("hole goes")
+            << DisplayList{0.5, was, {}} << DisplayList{0.5, {}, {}} << std::vector{was};
+        QTest::newRow("fill moves") << DisplayList{0.31, {}, {fillWas}}
+                                    << DisplayList{0.31, {}, {fillIs}} << std::vector{was, is};
+        QTest::newRow("decal moves beneath a fill")
+            << DisplayList{0.5, was, {decalWas, fillWas}}
+            << DisplayList{0.5, was, {decalIs, fillWas}}
+            << std::vector{QRect(decalWas.at, decalWas.image.size()),
+                           QRect(decalIs.at, decalIs.image.size())};
+        QTest::newRow("all move") << DisplayList{0.5, was, {decalWas, fillWas}}
+                                  << DisplayList{0.5, is, {decalIs, fillIs}}
+                                  << std::vector{was, is};
+    }
+    void repaintsWhatChanged()
+    {
+        QFETCH(DisplayList, before);
+        QFETCH(DisplayList, after);
+        QFETCH(std::vector<QRect>, damage);
+        const std::vector all{QRect(QPoint(), size)};
+        const auto frame = SharedPixels::create(size);
+        const QImage made = SharedPixels::image(frame, QImage::Format_ARGB32_Premultiplied);
+        for (const std::vector<QRect> &rects : {damage, joined(damage)}) {
+            paintFrame(*frame, before, all);
+            // Otherwise the row would prove nothing.
+            QVERIFY(!wrongPixel(made, after, all).isEmpty());
+            paintFrame(*frame, after, rects);
+            const QString wrong = wrongPixel(made, after, all);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
